The compatibility tests do not cover `conflictWith`, the query that says which conflict an added carrier would take part in. They also accept a `productHitting` that finds nothing, even where the full check reports a product on that frequency. A wrong or missing reason for refusing a carrier could therefore slip through.

Please hold both queries to the full check on the hand-computed and random sets where each applies. In addition, spell out the expected conflict by hand for an added carrier that is the victim, the tripled source or the doubled source of a 2T5 product, including the guard edge.

The random test already builds a good oracle. It appends a carrier on `x` to `set`, runs the full check on `with`, and records in `named` whether any conflict involves index `n`. At present that result is compared only with `fits`, which gives a yes or no. `conflictWith` answers the more useful question of which conflict it is, and the random test does not ask it, although the oracle for it is already there.

The check on `productHitting` is also one-sided. Its assertions sit inside `if (hit)`, so a returned product must be of a product order and within its guard, but an empty result is never questioned. Take carriers on 500000 and 502000 with an added carrier on 506000. The product 3 x 502000 - 2 x 500000 falls exactly on 506000, so the query has to find something. An implementation that returned nothing there would pass the present lines, because the body of the `if` would simply be skipped.

The full check can supply the missing half. A conflict whose victim is `n` and whose kind is not `ImdKind::carrier` is exactly a product of the other carriers that reaches `x`. I collect that in `reached`, next to `named`, and require `hit.has_value()` to equal it. The two flags have to stay separate. `named` is also true when the new carrier is only a source, or when it is merely too close to another carrier, and `productHitting` promises nothing about either case. The header also fixes the victim of its result at -1, so I assert that too.

For `conflictWith`, presence must equal `named`, and a returned conflict must involve index `n`. The header also promises that the carrier spacing comes first, before the product orders. I can compute independently whether any carrier of `set` lies within `carrierGuardKHz` of `x`, and the kind must be `ImdKind::carrier` exactly in that case. Finally, the reported product has to lie within the guard of its kind from the victim's frequency. This also holds for a spacing conflict, because its `productKHz` is the other carrier's frequency.

I considered demanding that the returned conflict be equal to an entry of the full list, since `Conflict` has an `operator==`. That would pin more than the interface states. In a 3T3 product the two added sources can be swapped without changing the frequency, and for two carriers that are too close either one may be called the victim. The header does not settle these choices for `conflictWith`, so I check the properties it does state and leave the rest free.

Exact expectations are still worth having where only one answer is possible. 2T3 does not offer that: if 2a - b lands near c, then 2a - c lands equally near b, so there are always two conflicts to choose from. 2T5 has no such symmetry. With 500000, 502000 and 506000 the only conflict is 3 x 502000 - 2 x 500000 on 506000. Adding each of the three carriers last makes it the victim, the tripled source or the doubled source in turn, and each time there is one correct description.

Those descriptions need a small change in `describe`. It already prints "new" for a victim index outside the list, but it indexes `carriers` directly for the sources. With carriers 500000 and 506000 and 502000 being added, the sources are indexes 2 and 0, and index 2 is past the end of a list of two. Under the present lines that is an out-of-range access. With one lambda naming both victim and sources, the text becomes "2T5 506000 506000 new,500000". Indexes inside the list print as before, so the existing expected texts are unaffected.

The guard edge fits into the same table. The default 2T5 guard is 50 kHz and a distance equal to the guard counts as a hit. With 500000 and 502000 on air, a carrier on 506050 must therefore report the product on 506000, while one on 506051 must report nothing. No other product of these carriers comes near in either case. I also compare `fits` with the expectation in each row, so the two queries cannot disagree there.

The hand-computed sets can serve a second time at little cost. For each carrier in a row I take it out, add it back through `conflictWith`, and require a conflict exactly when the full result involves that carrier's original index. This brings in the different order switches, coincident carriers and the wider 3T3 guard without new expected texts. Only presence is compared, since removing a carrier shifts the indexes of those after it.

The question whether a conflict involves a given index now comes up in several places, so it becomes a helper, `takesPart`, which replaces the inline loop in the random test. `std::any_of` calls for `<algorithm>`, which I include explicitly. The additional queries in the random loop each look at a single added carrier, so they should probably cost little beside the full check that already runs for every `x`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -23,9 +24,12 @@
 // "2T3 502000 502000 501000,500000": kind, victim, product, sources in the formula's order (all kHz).
 QString describe(const Conflict& c, const QList<Carrier>& carriers) {
   QStringList sources;
-  for (int k = 0; k < c.sourceCount; ++k) sources << QString::number(carriers[c.sources[k]].kHz);
-  const QString victim = c.victim >= 0 && c.victim < carriers.size() ? QString::number(carriers[c.victim].kHz)
-                                                                      : QStringLiteral("new");
+  // An index outside the set stands for the carrier being added.
+  const auto nameOf = [&carriers](int index) {
+    return index >= 0 && index < carriers.size() ? QString::number(carriers[index].kHz) : QStringLiteral("new");
+  };
+  for (int k = 0; k < c.sourceCount; ++k) sources << nameOf(c.sources[k]);
+  const QString victim = nameOf(c.victim);
   return QStringLiteral("%1 %2 %3 %4").arg(imdKindName(c.kind), victim).arg(c.productKHz).arg(sources.join(u','));
 }
 
@@ -34,6 +38,13 @@
   for (const Conflict& c : conflicts) texts << describe(c, carriers);
   texts.sort();
   return texts;
+}
+
+// Whether the carrier at `index` is the victim or a source of the conflict.
+bool takesPart(const Conflict& c, int index) {
+  bool found = c.victim == index;
+  for (int k = 0; k < c.sourceCount; ++k) found = found || c.sources[k] == index;
+  return found;
 }
 
 CoordinationProfile withOrders(bool twoTone3, bool threeTone3, bool twoTone5) {
@@ -118,6 +129,13 @@
     sortedExpected.sort();
     QCOMPARE(describeAll(found, carriers), sortedExpected);
     QCOMPARE(engine.isCompatible(carriers), expected.isEmpty());
+    // Each carrier, added to the others, meets a conflict exactly when the full check names it.
+    for (int i = 0; i < carriers.size(); ++i) {
+      QList<Carrier> others = carriers;
+      const int added = others.takeAt(i).kHz;
+      const bool named = std::any_of(found.begin(), found.end(), [i](const Conflict& c) { return takesPart(c, i); });
+      QCOMPARE(engine.conflictWith(others, added).has_value(), named);
+    }
     for (const Conflict& c : found) {
       // No carrier is the victim of a product it makes.
       for (int k = 0; k < c.sourceCount; ++k) QVERIFY(c.sources[k] != c.victim);
@@ -146,20 +164,57 @@
       for (int x = 499000; x <= 511000; x += 25) {
         QList<Carrier> with = set;
         with << Carrier{x, false};
-        bool named = false;
+        bool named = false, reached = false;
         for (const Conflict& c : engine.conflicts(with)) {
-          named = named || c.victim == n;
-          for (int k = 0; k < c.sourceCount; ++k) named = named || c.sources[k] == n;
+          named = named || takesPart(c, n);
+          reached = reached || (c.victim == n && c.kind != ImdKind::carrier);
         }
         QVERIFY2(engine.fits(set, x) == !named, qPrintable(QStringLiteral("round %1 at %2").arg(round).arg(x)));
-        // A product that reaches x is one the full check reports against x.
+        // The conflict given for x involves x, and a carrier too close goes before any product.
+        const std::optional<Conflict> first = engine.conflictWith(set, x);
+        QCOMPARE(first.has_value(), named);
+        if (first) {
+          const bool tooClose = std::any_of(set.cbegin(), set.cend(), [&](const Carrier& c) {
+            return std::abs(c.kHz - x) <= profile.carrierGuardKHz;
+          });
+          QCOMPARE(first->kind == ImdKind::carrier, tooClose);
+          QVERIFY(takesPart(*first, n));
+          QVERIFY(std::abs(first->productKHz - with[first->victim].kHz) <= profile.guardKHz(first->kind));
+        }
+        // A product reaches x exactly when the full check reports one against x.
         const std::optional<Conflict> hit = engine.productHitting(set, x);
+        QCOMPARE(hit.has_value(), reached);
         if (hit) {
+          QCOMPARE(hit->victim, -1);
           QVERIFY(hit->kind != ImdKind::carrier);
           QVERIFY(std::abs(hit->productKHz - x) <= profile.guardKHz(hit->kind));
         }
       }
     }
+  }
+
+  // 2T5 = 3a - 2b has no mirror image among its three carriers, so each of them added last has one answer.
+  void conflictWithDescribesTheAddedCarrier_data() {
+    QTest::addColumn<QList<int>>("kHz");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("victim, exactly at the guard") << QList<int>{500000, 502000} << 506050
+                                                  << QStringLiteral("2T5 new 506000 502000,500000");
+    QTest::newRow("one kHz beyond the guard") << QList<int>{500000, 502000} << 506051 << QString();
+    QTest::newRow("tripled source") << QList<int>{500000, 506000} << 502000
+                                    << QStringLiteral("2T5 506000 506000 new,500000");
+    QTest::newRow("doubled source") << QList<int>{502000, 506000} << 500000
+                                    << QStringLiteral("2T5 506000 506000 502000,new");
+  }
+  void conflictWithDescribesTheAddedCarrier() {
+    QFETCH(QList<int>, kHz);
+    QFETCH(int, added);
+    QFETCH(QString, expected);
+    const CompatibilityEngine engine;
+    const QList<Carrier> carriers = carriersOf(kHz);
+    const std::optional<Conflict> hit = engine.conflictWith(carriers, added);
+    QCOMPARE(hit ? describe(*hit, carriers) : QString(), expected);
+    QCOMPARE(engine.fits(carriers, added), expected.isEmpty());
   }
 
   void productLinesByOrderWithinTheBand() {
